When a font's GBK face name has been cut to fit its LOGFONTA array, the last byte can be the lead byte of a character whose second byte is gone. WideLogFont passes that stray byte on to the conversion along with the rest of the name, so the name given to the system can end in a character that the font description never contained. The wide face name should hold just the whole characters of the program's name. Complete names must convert as they do today, and the byte limit of TextFromWide must give the same results as now.

WideLogFont measures the face name with strnlen, capped at LF_FACESIZE, and hands that many bytes to CWideText. The count is right about where the bytes end, but it says nothing about where the characters end. The program's text is GBK, so most Chinese characters take two bytes, and a plain byte copy into the 32-byte lfFaceName can stop between the two. The remaining lead byte then goes to MultiByteToWideChar as if it were text.

Take a name of 15 double-byte characters, 30 bytes, followed by a lone 0xCB at index 30 and the terminator at index 31. Today strnlen returns 31 and all 31 bytes are converted. What the system makes of the lone 0xCB is its own choice, but it is probably one substitute unit, so the wide name has 16 units and the last one means nothing. With the count taken back to whole characters, 30 bytes are converted and the wide name is exactly the 15 characters. An array without a terminator has the same problem: one ASCII letter, 15 double-byte characters and a lead byte fill all 32 bytes. There the count goes from 32 to 31.

The header promises that a face name is cut to whole characters that fit the structure with a terminator. The copy into lfWide already leaves room for the terminator, because it takes at most 31 units. What it cannot do is recognise a bad unit that came from half a character, since after the conversion that unit looks like any other. The cut therefore has to happen on the GBK bytes, before CWideText sees them.

Looking only at the last byte is not enough. IsLeadByte accepts 0x81 to 0xFE, and many trail bytes lie in that range too. The character 你 is C4 E3, and E3 on its own passes the lead byte test, so a check of the final byte would damage a complete name. Only stepping through the characters from the start tells a trail byte from a stray lead byte. TextFromWide already walks its converted text that way to respect nMaxBytes, so I move that walk into a small local function, WholeCharBytes, and let both places use it.

The existing loop does not move over word for word. It counts a lead byte at the very end of the text as a one-byte character, which is precisely what WideLogFont must not do. WholeCharBytes always counts a lead byte as two and stops when those two exceed the limit. In TextFromWide this makes no difference: the branch just before the loop returns the text at its full nBytes, so the loop runs only when the text is longer than nMaxBytes, and a lead byte below the limit always has another byte after it. For 你好, the bytes C4 E3 BA C3 with nMaxBytes 3, the old loop keeps 2 bytes and WholeCharBytes(psz, 3) also returns 2.

I considered dropping the stray byte inside CWideText instead, which would cover every caller of that class. But its contract is that bytes which are no GBK character convert as the system converts them on a 936 machine, and it serves menu texts and paths as well as face names. The promise of whole characters belongs to the font functions, so the correction stays in WideLogFont.

A name that consists of nothing but one lead byte now gives a count of 0, and CWideText then yields an empty string, so the zeroed lfFaceName stays empty. The single bytes 0x80 and 0xFF are outside the lead byte range and still count as one byte each. A lead byte followed by an unsuitable second byte is still a pair of two bytes and reaches the system as it does today. The markup label and the markup viewer both get their LOGFONTW from WideLogFont, and their calls stay as they are.

A test should pin down the 31-byte name ending in 0xCB, which must give 15 units, and the unterminated 32-byte name ending in a lead byte, which must give 16. It should also convert a complete name whose final trail byte lies in the lead byte range, such as one ending in C4 E3, and check that this character survives. For TextFromWide, 你好 with limits of 1, 2, 3 and 4 should keep 0, 2, 2 and 4 bytes.

@@ -11,7 +11,8 @@
 // caller-chosen code pages at the edges. Most conversions call the system twice, first for the
 // length and then to fill a buffer of that size; the exact variant goes character by character
 // through a small fixed buffer instead. The font functions copy the common fields as raw bytes and
-// send only the face name through the converters above them.
+// send only the face name through the converters above them. Where a byte limit may fall inside a
+// double-byte character, WholeCharBytes finds the last boundary before it.
 CWideText::CWideText(LPCSTR psz)
 {
     // Must come before strlen, which would read the resource number as an address.
@@ -45,6 +46,27 @@
     m_pwsz = m_text.c_str();
 }
 
+namespace {
+
+// How many of the first nBytes bytes of program text make up whole characters. A lead byte in the
+// last place has lost its second byte to the limit and is not counted. With two double-byte
+// characters and nBytes 3, nKeep goes to 2, then 2 + 2 exceeds 3 and the result is 2.
+int WholeCharBytes(LPCSTR pch, int nBytes)
+{
+    // From the start, because a trail byte can have the value of a lead byte; the last byte alone
+    // does not tell which of the two it is.
+    int nKeep = 0;
+    while (nKeep < nBytes) {
+        int nChar = IsLeadByte(static_cast<BYTE>(pch[nKeep])) ? 2 : 1;
+        if (nKeep + nChar > nBytes)
+            break;
+        nKeep += nChar;
+    }
+    return nKeep;
+}
+
+} // namespace
+
 CString TextFromWide(LPCWSTR pwch, int nChars, int nMaxBytes)
 {
     CString strText;
@@ -66,17 +88,7 @@
         strText.ReleaseBuffer(nBytes);
         return strText;
     }
-    // Whole characters only: step over them until the next would not fit.
-    int nKeep = 0;
-    while (nKeep < nMaxBytes) {
-        // A lead byte at the very end counts as one byte. With two double-byte characters and
-        // nMaxBytes 3, nKeep goes to 2, then 2 + 2 exceeds 3 and two bytes are kept.
-        int nChar = IsLeadByte(static_cast<BYTE>(psz[nKeep])) && nKeep + 1 < nBytes ? 2 : 1;
-        if (nKeep + nChar > nMaxBytes)
-            break;
-        nKeep += nChar;
-    }
-    strText.ReleaseBuffer(nKeep);
+    strText.ReleaseBuffer(WholeCharBytes(psz, nMaxBytes));
     return strText;
 }
 
@@ -173,8 +185,12 @@
 {
     LOGFONTW lfWide = {};
     memcpy(&lfWide, &lf, kLogFontHead);
-    // strnlen, because a face name that fills the whole array has no terminator.
-    CWideText face(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
+    // strnlen, because a face name that fills the whole array has no terminator. A name that was
+    // cut to fit the array can end in a lone lead byte, which would convert to a character that is
+    // not part of the name.
+    int nBytes = WholeCharBytes(lf.lfFaceName,
+                                static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
+    CWideText face(lf.lfFaceName, nBytes);
     // At most 31 of the 32 units are copied; the zeroed structure supplies the terminator.
     size_t nChars = face.Text().size() < LF_FACESIZE - 1 ? face.Text().size() : LF_FACESIZE - 1;
     memcpy(lfWide.lfFaceName, face.Text().data(), nChars * sizeof(WCHAR));
